In the transposition table, `probe` and `store` each walk a bucket with their own loop to find the entry for a key. The loop in `store` also looks for the shallowest entry on the same pass, so the code must compare the key again afterwards to learn which of the two it ended up with. Please make the key lookup exist once and let `store` read as its two plain cases: the position is already in the bucket, or another entry makes room. What the table returns, keeps and replaces must stay exactly as it is, because the search relies on it.

The lookup by key exists twice today. `probe` loops over the entries of the bucket and returns the first one whose `key` matches and whose `bound` is not `Bound::None`. `store` loops over the same entries with the same key comparison, but it also tracks the entry with the smallest `depth` in `victim`. When its loop ends, `victim` is either the matching entry or the shallowest one, and nothing records which. That is why the guard for deeper exact values starts with `victim->key == key`, a comparison that the loop has already made.

I want one function that finds an entry by key and another that finds the shallowest entry. `store` then asks for the key first. If there is a match, the guard applies to it; if there is none, the shallowest entry becomes the victim. A null pointer says that the key is absent, so the second key comparison goes away. The guard can also stand before the replacement choice, since it only ever concerned an entry for the same position.

The two functions can be local to this source file, in an unnamed namespace. `Bucket` is a private nested type, so a free function cannot name it, but it can take a reference to the array of `TableEntry`. I make the array length a template parameter so that the bucket size of four is not repeated here. Private member functions would also work, but they would need declarations in the header for something that no caller needs. For the shallowest entry, `std::min_element` with a comparison on `depth` says what is meant, and it needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

Ties must resolve as they do now. The present loop starts at the first entry and moves on only for a strictly smaller `depth`, so the earliest of equally shallow entries is replaced. `std::min_element` also returns the first smallest element. Take a bucket with depths 6, 3, 3 and 9 and a new key stored at depth 4. The present loop moves from index 0 to index 1 and stays there, because 3 is not less than 3. The new code finds no match and also picks index 1.

For a matching key, suppose the entry at index 3 holds it with depth 9 and `Bound::Exact`, and `store` is called with depth 5. Today the loop breaks at index 3, the guard sees 9 > 5 and an exact bound, and the function returns without writing. The new code finds the same entry and returns through the same guard. If that entry were `Bound::Lower`, both versions would overwrite it in place, even though the shallower entry at index 1 would be the choice for a new key.

The delicate case is key 0, because an untouched entry has `key` 0 and `Bound::None`. The present `probe` skips such an entry and keeps looking, whereas a shared lookup stops at the first matching key and leaves the bound to `probe`. The result is the same, because `store` always writes key 0 into the first entry that holds 0. A live entry for key 0 therefore comes before any untouched one. In an empty bucket, probing key 0 gives `nullptr` both ways. I will state in the comment on the lookup that the caller must check the bound.

There is a small cost: storing a new key now walks the bucket twice instead of once. The bucket is four entries in a single cache line, so I accept that for the clearer structure. When the key is present, the depth comparisons on the way to it disappear.

Tests should work through `store` and `probe` with keys that share a bucket. They should pin that the first of two equally shallow entries is replaced, that a deeper exact value survives a shallower store of the same key, and that a deeper value with another bound does not. One more case should probe key 0 before and after storing it. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transposition_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kalvora::computer {
+
+namespace {
+
+// The first entry of a bucket that holds `key`, or nullptr. An empty entry
+// holds key 0, so whoever reads the value checks the bound first.
+template <std::size_t N>
+TableEntry* entryWithKey(TableEntry (&entries)[N], std::uint64_t key) {
+    for (TableEntry& e : entries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
+// The entry of a bucket with the least depth, the first of them on a tie.
+template <std::size_t N>
+TableEntry* shallowestEntry(TableEntry (&entries)[N]) {
+    return std::min_element(std::begin(entries), std::end(entries),
+                            [](const TableEntry& a, const TableEntry& b) { return a.depth < b.depth; });
+}
+
+} // namespace
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -37,26 +60,18 @@
 }
 
 const TableEntry* TranspositionTable::probe(std::uint64_t key) const {
-    for (const TableEntry& e : bucketOf(key).entries)
-        if (e.key == key && e.bound != Bound::None)
-            return &e;
-    return nullptr;
+    const TableEntry* e = entryWithKey(bucketOf(key).entries, key);
+    return e != nullptr && e->bound != Bound::None ? e : nullptr;
 }
 
 void TranspositionTable::store(std::uint64_t key, int value, int depth, Bound bound, int bestPit) {
-    Bucket& bucket = bucketOf(key);
+    auto& entries = bucketOf(key).entries;
+    TableEntry* victim = entryWithKey(entries, key);
+    if (victim != nullptr && victim->depth > depth && victim->bound == Bound::Exact)
+        return; // a deeper exact value is worth more than this one
     // The same position, else the shallowest entry makes room.
-    TableEntry* victim = &bucket.entries[0];
-    for (TableEntry& e : bucket.entries) {
-        if (e.key == key) {
-            victim = &e;
-            break;
-        }
-        if (e.depth < victim->depth)
-            victim = &e;
-    }
-    if (victim->key == key && victim->depth > depth && victim->bound == Bound::Exact)
-        return; // a deeper exact value is worth more than this one
+    if (victim == nullptr)
+        victim = shallowestEntry(entries);
     victim->key = key;
     victim->value = static_cast<std::int16_t>(value);
     victim->depth = static_cast<std::uint8_t>(depth);
